The tokenizer's table test compares only the plain list of terms. It never exercises the declared reading that marks each term as a split-off part or a word as written and stops once a given number of terms is out. A mistake in a mark, in the stopping point or in the reported position would go unnoticed there. Please cover that reading. Its terms should agree with the table under different bounds, its marks should be checked for plain, split and mixed-script words, and a bound that falls inside a word should still give that word whole.

The loop at the end of the table test does one thing per case: it calls `fts_tokenize(c.text)` and compares the result with `c.terms`. The tokenizer header also declares `fts_tokenize_written`, which promises the same terms with three additions. Each term carries a mark in `parts`, reading ends once `most` terms are out, and `read` reports how far into the text it went. The table loop checks none of these promises.

That matters because the additions are easy to get subtly wrong while the plain list stays right. A stretch of a mixed-script word could be marked as a part, a word could be cut in the middle when the bound is reached, or `read` could point past a word that was never given. A caller that resumes at `read`, or treats parts differently from written words, would then probably lose or misjudge terms.

The cheapest strong check reuses the expectations that the table already holds. Since the header says the terms are the same, every row can also serve as an expectation for the bounded reading. I therefore want a helper, `expect_written_agrees`, that takes a text and its terms and tries every bound from 1 to `terms.size() + 1`. The last bound is one more than the text can supply, so it stands for an unlimited reading without needing a special large value.

For each bound the helper checks that there are as many marks as terms, and that at least `std::min(most, terms.size())` terms come out. It also checks that `read` lies inside the text. Then it tokenizes `text.substr(written.read)`, appends those terms to the ones already given, and expects the row's full list. If reading stops inside a word, skips one or repeats one, the joined list differs.

I considered pinning `read` to an exact byte for each row, but the header only says how far reading went. Whether the separator after the last word counts as read is not stated, so an exact number would fix something nobody promised. Joining the two halves accepts either position among the separators and still rejects a position that loses or repeats a word.

The existing rows near my insertion points are mostly single words, for which stopping between words means little. So I add rows with more than one word: a camel-case identifier followed by others, two Greek words that both end in a capital sigma, a mixed-script word followed by `getUserName`, and an ill-formed byte followed by a word that splits. Their expected terms follow from the neighbouring rows and from the splitting rule in the header.

Take `getUserName of iPhone15`. The present loop, given this row, would only confirm the nine terms from `getusername` to `15`. With the helper and a bound of 2, the first word is given whole as `getusername`, `get`, `user`, `name`. The rest of the text then gives `of`, `iphone15`, `i`, `phone`, `15`, and the two halves joined are the nine terms again.

The join has one blind spot: an implementation that ignored `most` and always read the whole text would satisfy it, because the rest would be empty. A separate test therefore uses `getUserName42 reads iPhone15 twice` with exact expectations. A bound of 2 must give exactly the five terms of the first word, with only the first one unmarked. A bound of 8 falls inside `iPhone15`, so ten terms come out and `twice` does not. For both bounds, `read` must lie between the end of the last word given and the start of the next.

I choose bounds that fall strictly inside a word for these exact checks, because that is the case the header spells out: the word that passes the bound is given whole. The same test includes `認証にはAuth0を end` with a bound of 2. There the bound is reached among the stretches of a mixed word, and all six of its terms are still expected while `end` stays unread.

The marks need their own small table, since the join ignores them. I write the expected result as one line in term order, with a plus before each part, so that `getUserName42` reads `getusername42 +get +user +name +42`. Keeping the order matters for `cat catName`, where the term `cat` appears first as a written word and then as a part. Two separate unordered sets of words and parts would not notice if those two marks were swapped.

Mixed-script words are the other case worth pinning. The header counts each stretch of one writing as a word as written, so in `用Jest测试` no term is marked. In `認証にはAuth0を` only `auth` and `0` are marked, because they are split off the stretch `auth0`. I leave the marks of a non-ASCII digit next to an ASCII one out of this table, because the header's wording does not settle whether that break is a stretch or a part.

The plain comparison in the loop stays as strict as it is. Its message, `c.text`, moves into a `SCOPED_TRACE`, so failures inside the helper name the row too, and the helper adds the bound in a trace of its own. The helper uses `std::string_view`, `std::to_string`, `std::vector` and `size_t`, so I include their standard headers directly next to `<algorithm>`, which already provides `std::min`. Nothing outside the test has to change, because both functions and the `WrittenTerms` struct are already declared in the tokenizer header.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fts/tokenizer.h"
 #include "fts/utf8.h"
@@ -10,6 +14,24 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// Reads `text` with fts_tokenize_written under every bound from one term to
+// one more than it has. Each reading marks every term, gives as many terms as
+// the bound asks for while the text has them, and stops between words: its
+// terms and those of the text left unread are together `terms`.
+void expect_written_agrees(std::string_view text, const Terms& terms) {
+  for (size_t most = 1; most <= terms.size() + 1; ++most) {
+    SCOPED_TRACE("most " + std::to_string(most));
+    const WrittenTerms written = fts_tokenize_written(text, most);
+    EXPECT_EQ(written.parts.size(), written.terms.size());
+    EXPECT_GE(written.terms.size(), std::min(most, terms.size()));
+    ASSERT_LE(written.read, text.size());
+    Terms joined = written.terms;
+    const Terms rest = fts_tokenize(text.substr(written.read));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, terms);
+  }
+}
 
 TEST(FtsTokenize, Table) {
   struct Case {
@@ -25,12 +47,14 @@
       {"iPhone15", {"iphone15", "i", "phone", "15"}},
       {"a1b2", {"a1b2", "a", "1", "b", "2"}},
       {"cat cat", {"cat", "cat"}},  // repeats kept
+      {"getUserName of iPhone15", {"getusername", "get", "user", "name", "of", "iphone15", "i", "phone", "15"}},
       {"snake_case-word", {"snake", "case", "word"}},
       {"ÉCOLE Straße", {"école", "straße"}},
       // Final sigma when lower-casing a word: the last capital sigma becomes
       // the final form, the others the ordinary small sigma.
       {"\u039F\u0394\u039F\u03A3", {"\u03BF\u03B4\u03BF\u03C2"}},
       {"\u03A3\u0391\u03A3", {"\u03C3\u03B1\u03C2"}},
+      {"\u03A3\u0391\u03A3 \u039F\u0394\u039F\u03A3", {"\u03C3\u03B1\u03C2", "\u03BF\u03B4\u03BF\u03C2"}},
       // Full mapping: capital I with dot above becomes i and a combining dot.
       {"\u0130stanbul", {"i\u0307stanbul"}},
       {"naïveCafé", {"naïvecafé", "naïve", "café"}},
@@ -42,14 +66,66 @@
       {"用Jest测试", {"用jest测试", "用", "jest", "测试"}},
       {"HTTPсервер", {"httpсервер", "http", "сервер"}},
       {"第3版", {"第3版", "第", "3", "版"}},
+      {"用Jest测试 getUserName", {"用jest测试", "用", "jest", "测试", "getusername", "get", "user", "name"}},
       {"ｶﾀｶﾅＡＢＣ", {"ｶﾀｶﾅａｂｃ", "ｶﾀｶﾅ", "ａｂｃ"}},  // fullwidth letters are Latin too
       {"m²東京", {"m²東京", "m²", "東京"}},              // a sign of every script sides with the letter before
       {"٣4", {"٣4", "٣", "4"}},          // a non-ASCII digit is a word character but not an ASCII digit
       {"x²y", {"x²y"}},                   // superscript two is numeric (No), not an ASCII digit
       {"emoji😀here", {"emoji", "here"}},
       {"ab\xff" "cd", {"ab", "cd"}},     // an ill-formed byte separates words
+      {"ab\xff" "cdEf, gh", {"ab", "cdef", "cd", "ef", "gh"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fts_tokenize(c.text), c.terms) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fts_tokenize(c.text), c.terms);
+    expect_written_agrees(c.text, c.terms);
+  }
+}
+
+TEST(FtsTokenizeWritten, MarksTheParts) {
+  struct Case {
+    const char* text;
+    const char* marked;  // the terms in order, each part with a plus before it
+  };
+  const Case cases[] = {
+      {"Hello, World", "hello world"},
+      {"XMLParser", "xmlparser"},
+      {"getUserName42", "getusername42 +get +user +name +42"},
+      {"cat catName", "cat catname +cat +name"},  // one term, first a word and then a part
+      // A stretch of one writing is a word as written; only its own parts are marked.
+      {"用Jest测试", "用jest测试 用 jest 测试"},
+      {"認証にはAuth0を", "認証にはauth0を 認証には auth0 +auth +0 を"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WrittenTerms written = fts_tokenize_written(c.text, 100);  // more than any case has
+    ASSERT_EQ(written.parts.size(), written.terms.size());
+    std::string marked;
+    for (size_t i = 0; i < written.terms.size(); ++i) {
+      if (i > 0) marked += ' ';
+      if (written.parts[i]) marked += '+';
+      marked += written.terms[i];
+    }
+    EXPECT_EQ(marked, c.marked);
+  }
+}
+
+TEST(FtsTokenizeWritten, GivesTheWordThatPassesTheBoundWhole) {
+  const std::string_view text = "getUserName42 reads iPhone15 twice";
+  const WrittenTerms first = fts_tokenize_written(text, 2);
+  EXPECT_EQ(first.terms, (Terms{"getusername42", "get", "user", "name", "42"}));
+  EXPECT_EQ(first.parts, (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_GE(first.read, text.find(" reads"));
+  EXPECT_LE(first.read, text.find("reads"));
+
+  const WrittenTerms third = fts_tokenize_written(text, 8);
+  EXPECT_EQ(third.terms, (Terms{"getusername42", "get", "user", "name", "42", "reads", "iphone15", "i", "phone", "15"}));
+  EXPECT_GE(third.read, text.find(" twice"));
+  EXPECT_LE(third.read, text.find("twice"));
+
+  // A word that mixes scripts is one word: all its stretches are given.
+  EXPECT_EQ(fts_tokenize_written("認証にはAuth0を end", 2).terms,
+            (Terms{"認証にはauth0を", "認証には", "auth0", "auth", "0", "を"}));
 }
 
 TEST(FtsNormalise, StopWordsAndStemming) {
